The element and attribute names of collection nodes are held to their enums only by a comment asking for the same order. A swapped entry would compile, and nodes would then take the wrong kind or attribute name. The attribute names are also typed again as literals in the named getters and setters, in the KEY checks and in the folder's child lookup.

Please make this file define each name once, use that definition everywhere, and stop the build when the names and enum values fall out of step. Results for callers must stay exactly as they are.

The two name tables, kKindNames and kAttributeNames, are plain arrays of strings indexed by enum value. The only thing that ties them to NodeKind and NodeAttribute is the comment above them, which says that the order must match the enum. Nothing checks that, so the rule depends on whoever next touches either side.

The failure would be a quiet one. Suppose "HTML" and "LINK" change places in kKindNames. KindName(2, out) then gives "LINK" and true, although 2 is NODE_HTML, and GetKind on a LINK element returns 2. The two functions are wrong in the same way, because both read the same array, so a test that only goes from kind to name and back would still pass. CCollectionStore uses KindName to obtain an element name, so the mistake could reach a saved collection.

The second weakness is repetition. kAttributeNames already holds "KEY", "NAME", "VALUE" and "LINK", but the eight named accessors spell these names again as literals. SetAttribute and AddAttribute each compare with another "KEY", and the folder's child loop passes one more to AttributeView. A typing mistake in any of them is still a valid string. In a getter it would look like a missing attribute, and in one of the two KEY checks it would send a KEY change straight to the element, past the store.

I therefore let each table row carry its enumerator next to its name, in a small struct named EnumName. The enumerator is redundant for lookup, since the row is still found by index, but the redundancy gives the compiler something to compare. RowsFollowEnum walks a table and requires row i to hold the value i, and it also requires the last row to hold the enumerator passed as last. One static_assert per table runs it at compile time.

With the swapped kinds from above, row 2 holds NODE_LINK, whose value is 3, so RowsFollowEnum returns false and the file does not compile. If the final row is dropped, the order check alone passes for the remaining three rows, and the comparison with last is what catches it. That is why I keep both conditions.

This check has a limit that I accept. If somebody adds a fifth enumerator to an enum and touches nothing here, the assertion still names NODE_LINK or ATTR_LINK as the last value and still holds. KindName and AttributeName would then treat the new value as unknown, because their bounds end at the same enumerators. That is a safe answer, if an incomplete one. Closing this gap needs a count in the enum itself, which belongs to the header, and I want to leave the header alone.

I also considered a switch over the enum in place of each table. Compilers can warn about a missing case, but that depends on the warning settings, and the mapping from element name to kind would still need its own list of names. A table that serves both directions keeps every name in one place, which is the point of the work.

For the attribute names I add NameOf, which takes a NodeAttribute and returns the name from its row. The getters and setters call it with ATTR_KEY, ATTR_NAME, ATTR_VALUE or ATTR_LINK, so a misspelling becomes an unknown identifier. They still go through the virtual GetAttribute and SetAttribute with a name. I could make them reach the element directly, but SetKey must keep its detour to the store, and a second path to the element would only give that rule another place to be forgotten. The name stays a const char* in the row because those functions take a const std::string&, to which it converts implicitly, just as the literals do today.

The KEY rule appears twice at present, as the same condition in SetAttribute and in AddAttribute. I give it one home in WritesThroughStore, which asks whether the node has a store and whether the name is the one for ATTR_KEY. The calls to ChangeKey remain where they are, since they differ in the last argument: SetAttribute passes false, so a missing KEY is not created, and AddAttribute passes true. A node without a store still falls through to its element in both functions.

GetKind becomes shorter once the search moves into KindOf. Today it loops from NODE_FOLDER to NODE_LINK, stores a match in kind_ and leaves kind_ at 0 when nothing matches. KindOf goes over all four rows and returns the value of the matching row, or NODE_UNDEFINED at the end. For an HTML element, both versions pass over "FOLDER", match "HTML" and return 2.

The extra row in that search deserves a second look, because the present loop never compares with "UNDEFINED". An element that really bears that name leaves kind_ at 0 today. Under KindOf it matches row 0, whose value is NODE_UNDEFINED, and so it also yields 0. In both versions a kind_ of 0 means that the next call asks the element again, while a recognised kind is kept, so the caching does not change either. An empty element name matches no row and gives 0 as well.

The two public lookups need only the name field of the row. KindName(7, out) still falls back to entry 0 and gives "UNDEFINED" with false. AttributeName(2, out) still gives "VALUE", and an index of -1 still clears the string. Their bounds are already written with enumerators, so I see no reason to rewrite them.

The assertions need no test of their own, because a build that succeeds is their proof. What tests should pin down is that nothing moves at run time: each of the four attribute indexes gives its name, kinds 1 to 3 give theirs with true, and 0 and 7 give "UNDEFINED" with false. Comparing with literal strings there matters, since a test that only made the round trip would miss the swap I describe above.

I would also want the KEY routing covered from both entrances. On a node with a store, SetKey and SetAttribute with "KEY" should be refused for a KEY that another node has, and AddAttribute with "KEY" should behave alike. On a node built without a store, the same calls should simply write the element. Some of this is probably tested already. The only new includes are cstddef, for the std::size_t in the table check, and string_view, which the new helpers take as a parameter type.

@@ -7,15 +7,55 @@
  */
 #include "collection/StashwellNode.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "collection/CollectionStore.h"
 
 namespace stashwell {
 namespace {
 
-// Indexed by NodeKind, so the order must match the enum; GetKind compares element names with
-// entries 1 to 3.
-constexpr const char* kKindNames[] = {"UNDEFINED", "FOLDER", "HTML", "LINK"};
-constexpr const char* kAttributeNames[] = {"KEY", "NAME", "VALUE", "LINK"};
+// A table row: an enumerator and its name in the document. The tables are indexed by enumerator
+// value; the static_asserts below stop the build when a row is out of place.
+struct EnumName {
+  int value;
+  const char* name;
+};
+
+constexpr EnumName kKindNames[] = {{NODE_UNDEFINED, "UNDEFINED"},
+                                   {NODE_FOLDER, "FOLDER"},
+                                   {NODE_HTML, "HTML"},
+                                   {NODE_LINK, "LINK"}};
+constexpr EnumName kAttributeNames[] = {{ATTR_KEY, "KEY"},
+                                        {ATTR_NAME, "NAME"},
+                                        {ATTR_VALUE, "VALUE"},
+                                        {ATTR_LINK, "LINK"}};
+
+// True when row i holds the value i and the final row holds `last`.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const EnumName (&rows)[N], int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<int>(i)) return false;
+  }
+  return rows[N - 1].value == last;
+}
+static_assert(RowsFollowEnum(kKindNames, NODE_LINK), "kKindNames must follow NodeKind");
+static_assert(RowsFollowEnum(kAttributeNames, ATTR_LINK), "kAttributeNames must follow its enum");
+
+constexpr const char* NameOf(NodeAttribute attribute) { return kAttributeNames[attribute].name; }
+
+// The kind whose elements bear this name; NODE_UNDEFINED when there is none.
+int KindOf(std::string_view elementName) {
+  for (const EnumName& row : kKindNames) {
+    if (elementName == row.name) return row.value;
+  }
+  return NODE_UNDEFINED;
+}
+
+// True when a write of `name` must go to the store, so that its index follows the KEY.
+bool WritesThroughStore(const CStashwellNode& node, std::string_view name) {
+  return node.Store() != nullptr && name == NameOf(ATTR_KEY);
+}
 
 }  // namespace
 
@@ -23,13 +63,13 @@
   bool known = kind >= NODE_FOLDER && kind <= NODE_LINK;
   // A kind outside 1 to 3, such as 7, falls back to entry 0, which keeps the array access in
   // range.
-  out = kKindNames[known ? kind : NODE_UNDEFINED];
+  out = kKindNames[known ? kind : NODE_UNDEFINED].name;
   return known;
 }
 
 bool AttributeName(int index, std::string& out) {
   if (index >= ATTR_KEY && index <= ATTR_LINK) {
-    out = kAttributeNames[index];
+    out = kAttributeNames[index].name;
   } else {
     out.clear();
   }
@@ -51,25 +91,29 @@
 }
 
 int CStashwellNode::GetKind() {
-  if (kind_ != NODE_UNDEFINED) return kind_;
-  std::string_view name = element_.BaseNameView();
-  for (int kind = NODE_FOLDER; kind <= NODE_LINK; ++kind) {
-    if (name == kKindNames[kind]) {
-      kind_ = kind;
-      break;
-    }
-  }
+  if (kind_ == NODE_UNDEFINED) kind_ = KindOf(element_.BaseNameView());
   return kind_;
 }
 
-bool CStashwellNode::GetKey(std::string& out) { return GetAttribute("KEY", out); }
-bool CStashwellNode::SetKey(const std::string& value) { return SetAttribute("KEY", value); }
-bool CStashwellNode::GetName(std::string& out) { return GetAttribute("NAME", out); }
-bool CStashwellNode::SetName(const std::string& value) { return SetAttribute("NAME", value); }
-bool CStashwellNode::GetValue(std::string& out) { return GetAttribute("VALUE", out); }
-bool CStashwellNode::SetValue(const std::string& value) { return SetAttribute("VALUE", value); }
-bool CStashwellNode::GetLink(std::string& out) { return GetAttribute("LINK", out); }
-bool CStashwellNode::SetLink(const std::string& value) { return SetAttribute("LINK", value); }
+bool CStashwellNode::GetKey(std::string& out) { return GetAttribute(NameOf(ATTR_KEY), out); }
+bool CStashwellNode::SetKey(const std::string& value) {
+  return SetAttribute(NameOf(ATTR_KEY), value);
+}
+
+bool CStashwellNode::GetName(std::string& out) { return GetAttribute(NameOf(ATTR_NAME), out); }
+bool CStashwellNode::SetName(const std::string& value) {
+  return SetAttribute(NameOf(ATTR_NAME), value);
+}
+
+bool CStashwellNode::GetValue(std::string& out) { return GetAttribute(NameOf(ATTR_VALUE), out); }
+bool CStashwellNode::SetValue(const std::string& value) {
+  return SetAttribute(NameOf(ATTR_VALUE), value);
+}
+
+bool CStashwellNode::GetLink(std::string& out) { return GetAttribute(NameOf(ATTR_LINK), out); }
+bool CStashwellNode::SetLink(const std::string& value) {
+  return SetAttribute(NameOf(ATTR_LINK), value);
+}
 
 bool CStashwellNode::HasChildren() { return element_.ChildCount() > 0; }
 bool CStashwellNode::IsFolder() { return false; }
@@ -86,12 +130,12 @@
 bool CStashwellNode::SetAttribute(const std::string& name, const std::string& value) {
   // Passing false means a missing KEY is not created, while AddAttribute passes true. A node
   // without a store writes straight to its element.
-  if (name == "KEY" && store_ != nullptr) return store_->ChangeKey(*this, value, false);
+  if (WritesThroughStore(*this, name)) return store_->ChangeKey(*this, value, false);
   return element_.SetAttribute(name, value);
 }
 
 bool CStashwellNode::AddAttribute(const std::string& name, const std::string& value) {
-  if (name == "KEY" && store_ != nullptr) return store_->ChangeKey(*this, value, true);
+  if (WritesThroughStore(*this, name)) return store_->ChangeKey(*this, value, true);
   return element_.SetNamedItem(name, value);
 }
 
@@ -108,7 +152,7 @@
        child = child.NextSibling()) {
     if (!child.IsElement()) continue;
     // A child element without a KEY, or with one that is not indexed, is skipped.
-    auto key = child.AttributeView("KEY");
+    auto key = child.AttributeView(NameOf(ATTR_KEY));
     CStashwellNode* node = nullptr;
     // Only the element's own node: a hand-edited duplicate KEY must not pull in a node that
     // lives under another folder.
